The settings reader reports a limited number of bad values and only counts the rest, but its tests never go past that limit. The table cases even insist that nothing is left unreported, so such a file cannot be expressed there. Please cover files with exactly as many bad values as the limit, one more, and very many. The tests should show which problems are reported, how many are only counted, that good lines after the limit still take effect, and that splitting the text changes none of this. Otherwise a garbage file could flood the log or lose settings unnoticed.

SettingsReader has two places for bad values. The first ones go into an array of kReportedProblemsMax entries, which is 10, and ReportedProblems returns them. Any further ones only raise unreportedProblems. This protects the log from a garbage file, and the tests should pin it down as firmly as they pin the number syntax.

The table helper ExpectReads currently rules such a file out. After comparing values and problems, it expects unreportedProblems to be 0 for every case, and the comment above it states that demand. ReaderCase has fields for the text, the expected values and the expected problems, but none for a count beyond them. A case with too many bad values therefore has no correct form in the table.

The test of split points has a similar gap. Its expected text ends in "unreported 0", and it lists three problems, on lines 4, 5 and 7. Outcome already renders the count, so a split that lost or added a counted problem would show. However, the only text fed through that loop never brings the count above zero.

The smallest useful extension is to let a case state how many bad values it expects to be only counted. I give ReaderCase a last member, unreported, with a default of 0, and ExpectReads compares against it. Existing cases leave the member out, so they still demand 0 and lose no strictness. A new case can ask for 1 or 3 by adding one number at the end.

I considered a separate test that calls ReadAll and checks unreportedProblems directly, leaving the table alone. It would work for one case, but I want several, and each needs the same three comparisons and the same trace label. ExpectReads already does that. Dropping the zero check from ExpectReads would also make room for the cases, but it would weaken every case already there.

Writing eleven bad lines and ten expected messages by hand for each case would bury the point of it. Two helpers build them instead: BadSleepLines repeats "Sleep=x", and BadSleepProblems gives the matching messages from a starting line and a kept value. Both take counts derived from kReportedProblemsMax through kReportLimit, an int copy that avoids mixing signed and unsigned arithmetic. If the limit is raised one day, the cases move with it and still test the boundary.

The expected messages are still built independently of the reader. BadSleepProblems writes the line number, the key and the kept value itself, so it does not echo what the reader stored. For ten bad lines from the top of a file it yields "line 1: Sleep= no number, kept 5" through "line 10: Sleep= no number, kept 5". If the reader overwrote early entries with later ones, the line numbers would disagree.

The boundary needs both sides. Ten lines of "Sleep=x" must give ten problems and a count of 0, which catches a limit applied one too early. Eleven such lines must give the same ten problems and a count of 1. With the present ExpectReads the eleven-line text fails even when the reader is right, because its correct count of 1 is compared with 0. With the new member the case states 1 and passes.

Reaching the limit must not stop the reading. After thirteen bad lines, "Sleep=20" and "Iter=8" still have to set their fields, with three bad values counted. Another case puts an empty value, an out-of-range value and a word behind the limit, between good lines, and expects those bad values to leave their fields alone. A reader that handled the limit by ignoring the rest of the file would fail both.

Only real bad values may use up the limit or raise the count. One case places a good line, a comment and an empty line ahead of ten bad ones, so the reported lines run from 4 to 13 and the count stays 0. Another places a key in the wrong case, a key without an equals sign, a comment and a section header behind ten bad lines, and again expects 0. These lines are ignored elsewhere in the reader's rules, and the limit should not change that.

The last line is a separate path, because FinishSettingsReader settles it when no line end follows. A case with ten bad lines and then a bare "Iter=" checks that this path also respects the full array and only counts. Writing an eleventh entry there would be the worst mistake of this kind, so it deserves its own case.

For the splits, I move the existing loop into ExpectOutcomeHoweverSplit, which takes the text and the expected outcome. It keeps the single feed as an assertion, then the two feeds at every split point, then the feed of one byte at a time, so the existing text is checked as before. The second text sets Sleep to 20, brings nine bad Sleep lines, then an empty Iter on line 11 as the tenth problem. After that come a bad OverlayBatch, a TrimThresholdMB out of range, a good "Iter=7" and an unfinished "Sleep=-". Its outcome starts with "Iter=7 Sleep=20 Overlay=1 Trim=12288" and ends with "unreported 3".

A garbage file is the reason the limit exists, so I also want one of realistic size, read in pieces of kSettingsReadChunkBytes. With 100000 bad lines the count must be 99990, and a good Iter line at the very end must still win. Each bad line is 8 bytes and the chunk is 4096 bytes, so without anything in front every chunk would end exactly at a line end. A first line "Iter=1", 7 bytes with its LF, shifts the lines so that they cross the chunk borders, and the reported problems then start at line 2.

The test with ten million nines says in its comment that they bring exactly one problem, but it compares only the reported one. I add the check that unreportedProblems is 0 there, so the comment is fully backed. The opening comment of the tests lists what the cases cover, so it should name the limit too, and the comment on ExpectReads has to describe the per-case count. None of this asks for a change in the reader, since each expectation follows from its declared limit and its existing rules.

@@ -3,8 +3,8 @@
  * FeedSettingsReader takes the text in any number of pieces. FinishSettingsReader then completes a
  * last line that has no line end. Results are in reader.values, ReportedProblems(reader) and
  * reader.unreportedProblems. Helpers render values and problems as text so a whole outcome
- * compares in one expectation. The cases cover number syntax, key matching, bad values, every
- * split point, very long lines, and the default file text reading back.
+ * compares in one expectation. The cases cover number syntax, key matching, bad values, the limit
+ * on reported problems, every split point, very long lines, and the default file text reading back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     return text + " | unreported " + std::to_string(reader.unreportedProblems);
 }
 
+// The reader reports this many bad values one by one; any further ones are only counted.
+constexpr int kReportLimit = static_cast<int>(bw::kReportedProblemsMax);
+
+// Lines that each bring one problem, because no number stands behind the key.
+std::string BadSleepLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Sleep=x\n";
+    return text;
+}
+
+// The problems of that many bad Sleep lines in a row, the first of them on firstLine.
+std::vector<std::string> BadSleepProblems(int firstLine, int count, int kept = kDefaults.Sleep) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(firstLine + i) + ": Sleep= no number, kept " + std::to_string(kept));
+    return lines;
+}
+
 // Feeds pieces of chunkBytes, the last one possibly shorter. Empty text feeds nothing, so only
 // FinishSettingsReader runs.
 SettingsReader ReadInChunks(std::string_view text, std::size_t chunkBytes, SettingsValues start = kDefaults) {
@@ -71,16 +89,18 @@
     std::string text;
     SettingsValues expected;
     std::vector<std::string> problems;
+    int unreported = 0;  // bad values beyond the reported ones
 };
 
-// Reads each case in one piece and also demands that no problem goes unreported.
+// Reads each case in one piece and also demands that exactly as many problems go unreported as the
+// case says, none unless it names a number.
 void ExpectReads(const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SettingsReader reader = ReadAll(c.text);
         EXPECT_EQ(Describe(reader.values), Describe(c.expected));
         EXPECT_EQ(Describe(bw::ReportedProblems(reader)), c.problems);
-        EXPECT_EQ(reader.unreportedProblems, 0);
+        EXPECT_EQ(reader.unreportedProblems, c.unreported);
     }
 }
 
@@ -194,6 +214,52 @@
     });
 }
 
+TEST(SettingsReader, ReportsBadValuesUpToTheLimitAndCountsTheRest) {
+    // The first bad values are the ones reported. Past the limit the reader goes on as before: good
+    // lines set their field, bad ones leave it alone, and only bad values are counted.
+    const std::vector<std::string> firstOnes = BadSleepProblems(1, kReportLimit);
+    ExpectReads({
+        {"exactly the limit", BadSleepLines(kReportLimit), kDefaults, firstOnes, 0},
+        {"one past the limit", BadSleepLines(kReportLimit + 1), kDefaults, firstOnes, 1},
+        {"one past the limit without line end", BadSleepLines(kReportLimit) + "Iter=", kDefaults, firstOnes, 1},
+        {"good lines behind the limit",
+         BadSleepLines(kReportLimit + 3) + "Sleep=20\nIter=8\n",
+         {8, 20, true, 12288},
+         firstOnes,
+         3},
+        {"bad values behind the limit keep the field",
+         BadSleepLines(kReportLimit) +
+             "Iter=8\nIter=\nTrimThresholdMB=2147483648\nOverlayBatch=0\nOverlayBatch=z\n",
+         {8, 5, false, 12288},
+         firstOnes,
+         3},
+        {"lines without a problem use up nothing",
+         "Iter=8\n; note\n\n" + BadSleepLines(kReportLimit),
+         {8, 5, true, 12288},
+         BadSleepProblems(4, kReportLimit),
+         0},
+        {"ignored lines behind the limit are not counted",
+         BadSleepLines(kReportLimit) + "iter=\nIter\n; Sleep=x\n[Other]\n",
+         kDefaults,
+         firstOnes,
+         0},
+    });
+}
+
+// Demands the same outcome from one feed, from two feeds at every split point and from single bytes.
+void ExpectOutcomeHoweverSplit(std::string_view text, const std::string& expected) {
+    ASSERT_EQ(Outcome(ReadAll(text)), expected);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        SettingsReader reader{kDefaults};
+        bw::FeedSettingsReader(reader, text.substr(0, split));
+        bw::FeedSettingsReader(reader, text.substr(split));
+        bw::FinishSettingsReader(reader);
+        EXPECT_EQ(Outcome(reader), expected);
+    }
+    EXPECT_EQ(Outcome(ReadInChunks(text, 1)), expected);
+}
+
 // Touches every state the reader can be in at a chunk's end.
 const std::string kEveryPhase =
     "\xEF\xBB\xBF[Settings]\r\nIter= \t+123456ms\r\nSleep=-2147483648\r\nOverlayBatch=\r\n"
@@ -205,16 +271,18 @@
         "Iter=123456 Sleep=-2147483648 Overlay=0 Trim=-42 | line 4: OverlayBatch= no number, kept 1"
         " | line 5: TrimThresholdMB= out of range, kept 12288 | line 7: Sleep= no number, kept -2147483648"
         " | unreported 0";
-    ASSERT_EQ(Outcome(ReadAll(kEveryPhase)), expected);
-    for (std::size_t split = 0; split <= kEveryPhase.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        SettingsReader reader{kDefaults};
-        bw::FeedSettingsReader(reader, std::string_view(kEveryPhase).substr(0, split));
-        bw::FeedSettingsReader(reader, std::string_view(kEveryPhase).substr(split));
-        bw::FinishSettingsReader(reader);
-        EXPECT_EQ(Outcome(reader), expected);
-    }
-    EXPECT_EQ(Outcome(ReadInChunks(kEveryPhase, 1)), expected);
+    ExpectOutcomeHoweverSplit(kEveryPhase, expected);
+}
+
+TEST(SettingsReader, CountsTheSameBeyondTheLimitHoweverTheBytesAreSplit) {
+    // The empty Iter= is the last problem reported. Three more bad values follow, the final one
+    // settled only by FinishSettingsReader.
+    const std::string text = "Sleep=20\n" + BadSleepLines(kReportLimit - 1) +
+                             "Iter=\nOverlayBatch=q\nTrimThresholdMB=2147483648\r\nIter=7\nSleep=-";
+    std::string expected = "Iter=7 Sleep=20 Overlay=1 Trim=12288";
+    for (const std::string& problem : BadSleepProblems(2, kReportLimit - 1, 20)) expected += " | " + problem;
+    expected += " | line " + std::to_string(kReportLimit + 1) + ": Iter= no number, kept 10000 | unreported 3";
+    ExpectOutcomeHoweverSplit(text, expected);
 }
 
 TEST(SettingsReader, LinesOfTenMebibytesAreReadToTheEnd) {
@@ -243,6 +311,18 @@
     const SettingsReader digits = ReadInChunks("Iter=" + std::string(tenMiB, '9'), bw::kSettingsReadChunkBytes);
     EXPECT_EQ(Describe(bw::ReportedProblems(digits)),
               std::vector<std::string>{"line 1: Iter= out of range, kept 10000"});
+    EXPECT_EQ(digits.unreportedProblems, 0);
+}
+
+TEST(SettingsReader, AFileFullOfBadValuesIsCountedAndReadToTheEnd) {
+    // The first line's seven bytes shift the eight-byte bad lines, so they cross the chunk borders
+    // instead of ending on them.
+    const int badLines = 100000;
+    const SettingsReader reader =
+        ReadInChunks("Iter=1\n" + BadSleepLines(badLines) + "Iter=3\n", bw::kSettingsReadChunkBytes);
+    EXPECT_EQ(Describe(reader.values), "Iter=3 Sleep=5 Overlay=1 Trim=12288");
+    EXPECT_EQ(Describe(bw::ReportedProblems(reader)), BadSleepProblems(2, kReportLimit));
+    EXPECT_EQ(reader.unreportedProblems, badLines - kReportLimit);
 }
 
 // The reader starts from values unlike every case, so each field must come from the written text.
